The port schema commit tests stop too early in several places. After a refused commit, none of them puts another device at the port. A refused child module is tried again only at a port whose old child is held. The whole-tree load is judged by its return value alone. Holds are tried at one port at a time, and the give-way state is never confirmed as the one a later call replaces. Please cover these cases, so that a port left unusable by a refusal, or a hold that leaks to another port, makes a test fail. Keep all existing checks.

These tests describe what happens when the host says no, and they describe the moment of refusal well. What they leave open is the next step. A user whose device was refused tries again, and a model that clears the port but keeps some stale state behind passes the present checks and still fails that user. I want the cases to run on to the point where the port works again.

The refused commit shows this most clearly. The test ends with `GetModulePort` answering 1 and `child` being null for port 5. That proves the child is gone, but not that port 5 can take a new one. A leftover table entry for port 5 or a composite commit that stays blocked would go unseen.

I therefore continue the same test. A fresh adapter goes to port 5 through `SetPortSchemaInstance`, and I expect `GetPortSchemaInstance` to return that adapter, exactly one child to exist with address `5`, and `drive_->Dirty()` to be false. The last check matters because a child that is added but not committed leaves the working layer different from the committed one.

I use a new adapter there instead of the refused one. Whether an instance survives a refused commit in the database server is a separate question that I would have to check, and this test does not need the answer. What it claims is that the port is free.

The refusal of `CreateChildModule` needs its own case. The held-child test does retry after such a refusal, but there the old child is still on the drive and is giving way. A port with nothing on it is the plainer situation and probably the more common one. In the new case the first attempt leaves port 5 at 0 with no children and no `AddChildModule` call, and the second attempt with the same adapter puts it there with its child.

Reusing the same instance is reasonable in that case, because the held-child test already keeps its `next` adapter for a second attempt after the same refusal. It also makes the case stricter, since a model that remembered the instance as already handled would skip the child on the second attempt.

The second attempt works without clearing the fault table because of how the table counts. A `FaultRule` has `nth` 1 and `times` 1 by default, so it fails the first matching call and lets every later one through. For the refused commit this means that the first `ImmediateCommit` fails and the one for the new adapter runs. Explicit `Clear` calls that exist today stay where they are.

The whole-tree test compares only the result of `LoadOfflineObjectTree`: 0 when a child is refused, 1 when every child is made. A load that returned 1 and left a port empty would pass, although an incomplete tree is exactly what the test is about. After the successful load I now ask for the working-tree instance at ports 3 and 5 and expect both to be nonzero. I do not compare them with the adapters passed to `AddAdapterPort`, because that call has an output value of its own and the tree may list the devices under other instance numbers.

Holds are the other half of the work. The held-child test works at port 3 only, so a model with a single hold flag for the whole drive would satisfy it. With devices at ports 3 and 5 the difference shows. I hold port 3, check that port 5 still reports `kHoldChildReleased`, and then remove both devices. With a hold per port, one child remains and it has the UId of the child at port 3. With one shared flag, port 5 would already report `kHoldChildHeld`.

The same case then puts a new device at port 5 while port 3 is still empty and held. The new device must get a child of its own at address `5`, and the held child must keep its UId at address `3`. Releasing port 3 afterwards must remove that child and leave the other one. This catches a lookup that takes up any held child instead of the one at its own port.

The give-way state has a gap of its own. `HoldPortChildModule` reports the previous state, and the present checks read back `kHoldChildReleased` and `kHoldChildHeld`, but not `kHoldChildGivesWay`. For a removed device at port 3, the sequence held, give way, held should report `kHoldChildReleased`, `kHoldChildHeld` and `kHoldChildGivesWay`. After that the child is held in full again, so a device put back takes it up with the same UId. A second round releases the child directly from the give-way state and expects it to be gone at once.

These cases would add more copies of code that is already repeated. The same four statements build a fault rule in each refusal test, and the `hold` lambda is bound to port 3. I move both into the fixture, as `RefuseNextCall` and `HoldChild`, and add `ChildAt` to find a child by its address. With two children on the drive, an index into `Children()` would tie the test to their order, which is not what it is about.

`HoldChild` keeps the expectation that the call returns 1, so the lambda loses no check when it delegates to it. Port 0 on an ordinary drive answers 0, so the direct call at the end of the held-child test stays as it is. `ChildAt` takes a `char16_t` literal and compares it with `working.address` in the way the address checks already do, so no number has to be converted to text.

I considered a parameterised test over ports and failing calls, but the refusals differ in their details: a refused commit removes a child that was already added, and a refused creation never adds one. A refused `AddChildModule` would be a further case, but I would first have to check what the model promises there, so I leave it out. The work stays inside the tests, and every new expectation follows from behaviour that the existing cases or their comments already state.

@@ -14,6 +14,25 @@
     model.m_nDeviceFamilyCode = 20;
     model.m_bViewOpen = 1;
     return model;
+  }
+  // The host refuses the next call of `iface`.`method`, and that one alone.
+  void RefuseNextCall(const char* iface, const char* method) {
+    host::FaultRule rule;
+    rule.iface = iface;
+    rule.method = method;
+    host::Runtime().faults.Add(rule);
+  }
+  // The drive's child module at a port address, or null.
+  host::Module* ChildAt(const char16_t* address) {
+    for (host::Module* child : drive_->Children())
+      if (child->working.address == address) return child;
+    return nullptr;
+  }
+  // Sets how the port's child is held and answers how it was held before.
+  int HoldChild(CDriveInterface& model, int port, int how) {
+    int before = -1;
+    EXPECT_EQ(model.HoldPortChildModule(port, how, &before), 1);
+    return before;
   }
   void TearDown() override {
     kpl::test::driver().clear();
@@ -49,10 +68,7 @@
 TEST_F(PortSchemaCommitTest, ARefusedCommitTakesTheNewChildBack) {
   CDriveInterface& model = ModelWithAdapterRecord();
   const LONG adapter = NewAdapter(model);
-  host::FaultRule rule;
-  rule.iface = "ICompositeModuleCommit";
-  rule.method = "ImmediateCommit";
-  host::Runtime().faults.Add(rule);
+  RefuseNextCall("ICompositeModuleCommit", "ImmediateCommit");
   kpl::test::driver().install([](kpl::test::Session& s) { s.answer(IDOK); });
   model.SetPortSchemaInstance(5, adapter, kTreeWorking);
   EXPECT_EQ(host::Runtime().log.Count("ICompositeModule.RemoveChildModule"), 1u);
@@ -61,6 +77,30 @@
   CComPtr<IModule> child;
   EXPECT_EQ(model.GetModulePort(&child, 5, 1), 1);
   EXPECT_EQ(child, nullptr);
+
+  // The port is free again: the next device is made, added and committed there.
+  const LONG next = NewAdapter(model);
+  model.SetPortSchemaInstance(5, next, kTreeWorking);
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), next);
+  EXPECT_EQ(drive_->Children().size(), 1u);
+  EXPECT_NE(ChildAt(u"5"), nullptr);
+  EXPECT_FALSE(drive_->Dirty());
+}
+
+// A child the host refuses to make leaves the port empty, and the same device goes there once the host makes it.
+TEST_F(PortSchemaCommitTest, APortWhoseChildWasRefusedTakesTheDeviceLater) {
+  CDriveInterface& model = ModelWithAdapterRecord();
+  const LONG adapter = NewAdapter(model);
+  RefuseNextCall("ICompositeModule", "CreateChildModule");
+  model.SetPortSchemaInstance(5, adapter, kTreeWorking);
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), 0);
+  EXPECT_TRUE(drive_->Children().empty());
+  EXPECT_EQ(host::Runtime().log.Count("ICompositeModule.AddChildModule"), 0u);
+
+  model.SetPortSchemaInstance(5, adapter, kTreeWorking);
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), adapter);
+  EXPECT_EQ(drive_->Children().size(), 1u);
+  EXPECT_NE(ChildAt(u"5"), nullptr);
 }
 
 // A device whose child module the host refuses to make is not added: the addition fails, and neither the model nor
@@ -71,10 +111,7 @@
   model.SetPortSchemaInstance(0, host, kTreeWorking);
   const LONG adapter = NewAdapter(model);
   const size_t children = drive_->Children().size();
-  host::FaultRule rule;
-  rule.iface = "ICompositeModule";
-  rule.method = "CreateChildModule";
-  host::Runtime().faults.Add(rule);
+  RefuseNextCall("ICompositeModule", "CreateChildModule");
   EXPECT_EQ(model.AddPeripheral(kTreeWorking, 3, adapter, 0, CString(), CcvInfo()), 0);
   EXPECT_EQ(host::Runtime().log.Count("ICompositeModule.CreateChildModule"), 1u);
   EXPECT_EQ(model.GetPortSchemaInstance(3, kTreeWorking), 0);
@@ -94,13 +131,12 @@
     LONG value = 0;
     for (const LONG port : {3, 5})
       ASSERT_EQ(model.m_pIQXDriveSchemaManager->AddAdapterPort(host, port, NewAdapter(model), &value), S_OK);
-    if (refused) {
-      host::FaultRule rule;
-      rule.iface = "ICompositeModule";
-      rule.method = "CreateChildModule";
-      host::Runtime().faults.Add(rule);
+    if (refused) RefuseNextCall("ICompositeModule", "CreateChildModule");
+    EXPECT_EQ(model.LoadOfflineObjectTree(host, 5, kTreeWorking, 1), refused ? 0 : 1);
+    if (!refused) {
+      for (const int port : {3, 5})
+        EXPECT_NE(model.GetPortSchemaInstance(port, kTreeWorking), 0) << "no device at port " << port;
     }
-    EXPECT_EQ(model.LoadOfflineObjectTree(host, 5, kTreeWorking, 1), refused ? 0 : 1);
     host::Runtime().faults.Clear();
   }
 }
@@ -127,11 +163,7 @@
   model.SetPortSchemaInstance(3, NewAdapter(model), kTreeWorking);
   ASSERT_EQ(drive_->Children().size(), 1u);
   const LONG uid = drive_->Children()[0]->uid();
-  auto hold = [&model](int how) {
-    int before = -1;
-    EXPECT_EQ(model.HoldPortChildModule(3, how, &before), 1);
-    return before;
-  };
+  auto hold = [&](int how) { return HoldChild(model, 3, how); };
   auto removeDevice = [&] {
     EXPECT_EQ(hold(drive_module::kHoldChildHeld), drive_module::kHoldChildReleased);
     model.SetPortSchemaInstance(3, 0, kTreeWorking);
@@ -147,10 +179,7 @@
 
   removeDevice();
   EXPECT_EQ(hold(drive_module::kHoldChildGivesWay), drive_module::kHoldChildHeld);
-  host::FaultRule rule;
-  rule.iface = "ICompositeModule";
-  rule.method = "CreateChildModule";
-  host::Runtime().faults.Add(rule);
+  RefuseNextCall("ICompositeModule", "CreateChildModule");
   const LONG next = NewAdapter(model);
   model.SetPortSchemaInstance(3, next, kTreeWorking);
   EXPECT_EQ(model.GetPortSchemaInstance(3, kTreeWorking), 0);
@@ -169,4 +198,54 @@
   EXPECT_EQ(model.HoldPortChildModule(0, drive_module::kHoldChildHeld, &before), 0) << "port 0 has no child";
 }
 
+// A hold is its port's own: another port's child goes with its device, and another port's new device gets a child of
+// its own rather than the held one.
+TEST_F(PortSchemaCommitTest, AHoldKeepsOnlyItsOwnPortsChild) {
+  CDriveInterface& model = ModelWithAdapterRecord();
+  model.SetPortSchemaInstance(3, NewAdapter(model), kTreeWorking);
+  model.SetPortSchemaInstance(5, NewAdapter(model), kTreeWorking);
+  ASSERT_EQ(drive_->Children().size(), 2u);
+  ASSERT_NE(ChildAt(u"3"), nullptr);
+  const LONG uid = ChildAt(u"3")->uid();
+  EXPECT_EQ(HoldChild(model, 3, drive_module::kHoldChildHeld), drive_module::kHoldChildReleased);
+  EXPECT_EQ(HoldChild(model, 5, drive_module::kHoldChildReleased), drive_module::kHoldChildReleased);
+  model.SetPortSchemaInstance(3, 0, kTreeWorking);
+  model.SetPortSchemaInstance(5, 0, kTreeWorking);
+  ASSERT_EQ(drive_->Children().size(), 1u);
+  EXPECT_EQ(drive_->Children()[0]->uid(), uid) << "the held child is the one that stays";
+
+  model.SetPortSchemaInstance(5, NewAdapter(model), kTreeWorking);
+  EXPECT_NE(ChildAt(u"5"), nullptr);
+  ASSERT_NE(ChildAt(u"3"), nullptr);
+  EXPECT_EQ(ChildAt(u"3")->uid(), uid);
+  EXPECT_EQ(HoldChild(model, 3, drive_module::kHoldChildReleased), drive_module::kHoldChildHeld);
+  EXPECT_EQ(ChildAt(u"3"), nullptr);
+  EXPECT_NE(ChildAt(u"5"), nullptr);
+}
+
+// A child giving way can be held in full again, and is then taken up by the device put back; released instead, it
+// goes at once.
+TEST_F(PortSchemaCommitTest, AChildGivingWayIsHeldAgainOrReleased) {
+  CDriveInterface& model = ModelWithAdapterRecord();
+  model.SetPortSchemaInstance(3, NewAdapter(model), kTreeWorking);
+  ASSERT_EQ(drive_->Children().size(), 1u);
+  const LONG uid = drive_->Children()[0]->uid();
+  auto removeGivingWay = [&] {
+    EXPECT_EQ(HoldChild(model, 3, drive_module::kHoldChildHeld), drive_module::kHoldChildReleased);
+    model.SetPortSchemaInstance(3, 0, kTreeWorking);
+    EXPECT_EQ(HoldChild(model, 3, drive_module::kHoldChildGivesWay), drive_module::kHoldChildHeld);
+    EXPECT_EQ(drive_->Children().size(), 1u) << "nothing to give way to yet";
+  };
+
+  removeGivingWay();
+  EXPECT_EQ(HoldChild(model, 3, drive_module::kHoldChildHeld), drive_module::kHoldChildGivesWay);
+  model.SetPortSchemaInstance(3, NewAdapter(model), kTreeWorking);
+  ASSERT_EQ(drive_->Children().size(), 1u);
+  EXPECT_EQ(drive_->Children()[0]->uid(), uid);
+
+  removeGivingWay();
+  EXPECT_EQ(HoldChild(model, 3, drive_module::kHoldChildReleased), drive_module::kHoldChildGivesWay);
+  EXPECT_TRUE(drive_->Children().empty());
+}
+
 }  // namespace
